A connect on the test link can run well past the limit its caller gives. The wait for the client's connection and the wait for the device's framing each get the full limit, and the last repeat of the hello can overrun even that. A client framing that has already reported failure is still waited on until the limit ends. When an attempt times out, the failed client framing also stays open and is still returned by client(). One limit should cover the whole attempt, a reported failure should end it early, and a failed attempt should leave no client framing behind.

The contract of connect() is that it returns true once both ends have their connection, within limitMs. The body has two waiting steps. It first waits for client_->connectionState() to become 2, and then repeats a hello until device() returns a framing. The trouble is how limitMs is shared between these steps: it isn't. The first waitFor gets limitMs, and the deadline for the second step is computed only afterwards, as the current time plus limitMs again.

Take connect(5000) with a client that needs 4000 ms to reach state 2 and a device that never gets the hello. Under the present lines the deadline is set at 4000 ms and lies at 9000 ms, so the caller gets false only after about nine seconds. With one limit taken at the start, 1000 ms remain after the first step, and the attempt ends at about 5000 ms.

There is a smaller overrun inside the loop as well. The deadline is checked at the top, and then the loop always waits up to 200 ms for device(). A check that passes 1 ms before the deadline can therefore be followed by a wait that ends about 199 ms after it. Each wait has to be the smaller of the hello interval and the time left, so that the last round is cut short.

The second weakness is the predicate of the first wait, which accepts only state 2. PacketFraming also defines state 3, a failed connection. If the client reaches state 3 after 100 ms with a limit of 5000, the present predicate stays false and connect() sits out the remaining 4900 ms before it returns the false it could have returned at once. I want the wait to end on either final state, with a separate test of whether the state is the connected one.

The third point is what a failed attempt leaves. client_ is assigned before the first wait, so both timeout paths return false with client_ still holding the framing. It is not closed there, and client() hands it out. When PacketFraming::create returns nothing, on the other hand, client_ is empty. A caller therefore cannot tell from client() what a failure left. Closing the framing and resetting client_ on both timeout paths makes these cases agree.

For the shared limit I add a small TimeLimit class that fixes its end when connect() is entered and answers with the milliseconds left. I could instead move the existing deadline variable to the top, but then the subtraction, the conversion to unsigned and the guard against a negative result would stand at both waits. waitFor is already called with limitMs, which is unsigned, so leftMs() returns unsigned and clamps at 0. A negative duration converted directly would turn into an enormous wait.

The rounding in leftMs() matters too. A plain duration_cast truncates, so with 0.4 ms left it would report 0 and the attempt would give up early. Rounding up with std::chrono::ceil means 0 is reported only when the time is really over, which lets the hello loop use 0 as its sole stop condition. The file already uses nested namespace definitions, so it is built as C++17 or later, and ceil is available in the chrono header it includes.

The order inside the loop deserves care. device() is tested by the while condition before the remaining time is looked at, so a device framing that appears during the last shortened wait still counts as success. A limit of 0 behaves as it does today in this step: without a device framing the attempt fails before any hello is sent. I keep 200 ms as the interval, now as a named constant, because changing the pace of the repeats is not part of this problem.

The hello itself moves into a helper of its own. It still sends one zero byte on helloTag with an empty payload pointer, through the same send overload, so nothing different goes over the wire. What connect() gains is a loop that shows only the timing decisions. The state numbers get names as well, since the code now depends on two of them and a bare 3 next to a bare 2 would need explaining.

For the cleanup I use a local lambda that closes client_, resets it and returns false, so that both failure exits read the same. The alternative would be to keep the framing in a local variable and assign client_ only on success. I decide against that because client_ is set today while the device's framing is being made, and an onFraming hook may probably look at link.client() at that moment. Keeping the early assignment avoids changing what such a hook sees.

Callers that succeed notice nothing except that the limit now covers everything. The benchmark and the stream client test pass 5000, and the impaired-link test passes 8000. The client's own step over its UDP transceiver is probably short compared with these values, so nearly the whole limit is still left for the hellos. A caller that fails sees an earlier return in some cases and an empty client(). The benchmark simply returns when connect() is false, so the empty pointer does not affect it. I rely on waitFor returning soon after its predicate holds or its time runs out, which I still have to check in its definition.

A test should pin down the total time with a path on which the device never hears the hello: connect(300) should return false close to 300 ms, and client() should be empty afterwards. Under the present lines the same call checks its second deadline at about 0, 200 and 400 ms, so it ends near 400 ms even when the client connects at once. The existing tests that assert a successful connect cover the other direction. An early end on state 3 is harder to provoke over real UDP, so I would check that path by reading it rather than invent a fault for it here.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace telvo::streamtest {
@@ -23,11 +24,44 @@
 constexpr uint16_t firstStreamTag = 4096;
 constexpr uint16_t lastStreamTag = 8191;
 constexpr uint16_t helloTag = 0xF0F0;
+constexpr unsigned helloIntervalMs = 200;
+// The two states of PacketFraming::connectionState() in which an attempt to connect is over.
+constexpr int stateConnected = 2;
+constexpr int stateFailed = 3;
 
 bool isStreamPacket(const peers::Bytes& bytes) {
     Header header;
     return header.decode(IBuffer(bytes.data(), static_cast<unsigned>(bytes.size()))) &&
            header.tag() >= firstStreamTag && header.tag() <= lastStreamTag;
+}
+
+// The time one attempt to connect has, shared by all its steps.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned limitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+    // Rounded up, so that 0 means the time is over.
+    unsigned leftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<unsigned>(left) : 0u;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+bool attemptOver(const PacketFraming& framing) {
+    const int state = framing.connectionState();
+    return state == stateConnected || state == stateFailed;
+}
+
+// One byte on a tag the device has no handler for.
+void sendHello(PacketFraming& framing) {
+    uint8_t hello = 0;
+    Buffer out(&hello, 1);
+    out.goTo(out.end());
+    framing.send(out, helloTag, false, std::shared_ptr<Payload>());
 }
 }  // namespace
 
@@ -72,21 +106,28 @@
 }
 
 bool PacketFramingLink::connect(unsigned limitMs, const std::string& address) {
+    const TimeLimit limit(limitMs);
     auto transceiver = TransceiverUDP::create(
         "(11.22.33) client", true, peers::UdpEndpoint(boost::asio::ip::make_address(address), loop_->port()));
     if (!transceiver) return false;
     client_ = PacketFraming::create("(11.22.33) client", true, keys_->client, transceiver, nullptr, nullptr);
-    if (!client_ || !waitFor([&] { return client_->connectionState() == 2; }, limitMs)) return false;
-    // The device makes its framing on the client's first packet: a message on a tag it has no
-    // handler for, repeated (the path may lose it) until the device has the connection.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    uint8_t hello = 0;
+    if (!client_) return false;
+    // A failed attempt leaves no client framing behind, neither open nor in client().
+    const auto giveUp = [this] {
+        client_->framingClose();
+        client_.reset();
+        return false;
+    };
+    // A framing that has failed does not connect any more: no use in waiting out the limit.
+    waitFor([&] { return attemptOver(*client_); }, limit.leftMs());
+    if (client_->connectionState() != stateConnected) return giveUp();
+    // The device makes its framing on the client's first packet: the hello, repeated (the path
+    // may lose it) until the device has the connection or the time is over.
     while (!device()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        Buffer out(&hello, 1);
-        out.goTo(out.end());
-        client_->send(out, helloTag, false, std::shared_ptr<Payload>());
-        waitFor([&] { return device() != nullptr; }, 200);
+        const unsigned left = limit.leftMs();
+        if (left == 0) return giveUp();
+        sendHello(*client_);
+        waitFor([&] { return device() != nullptr; }, std::min(left, helloIntervalMs));
     }
     return true;
 }
